When a timeout, a pipe failure or a malformed reply ends a device session, the log does not say which request was running or on which worker. Record that, with the reason, so dropped connections can be diagnosed. Deliberate shutdowns must not appear as warnings.

In `call`, three outcomes end the session for good: no reply within `timeout`, an exception from the pipe, and a reply that is not a pair starting with a boolean. Each of them becomes an exception without writing a log record here. The timeout error carries only `TIMEOUT_TEXT` and a kind, and `fail_lost` receives only the exception, so `method` is lost on the way out. Callers send requests such as "connect", "stat" and "fread" with different limits, so knowing which request stalled, and under what limit, is most of the diagnosis.

I log inside `call`, because `method`, `timeout` and the worker's pid are all at hand there. Logging in `fail_lost` would be a single place for the pipe failure and the malformed reply, but the timeout does not pass through it, it does not know the method, and giving it another parameter would mean changing its declaration in the header. For a pipe failure I also log the exception's type through `exception_type_name`, which separates an end of input from a system error or a decoding error even when the text is empty. I leave out the arguments and the reply, since they can hold paths and data from the phone.

`shutdown` can come from another thread while a request is running, and the request then fails with a pipe error that somebody asked for. In the handler, `closed_` is already true in that case, so I record it at info level instead of as a warning. If a shutdown arrives just after a genuine failure, the record may take the milder level, which is acceptable for a log. In the timeout branch I log after the worker has been killed and waited for, so that logging does not delay ending it.

Take "fread" with a limit of 0.2 and a stalled worker whose pid is 4321. Today the caller gets a `TIMEOUT` error and this code logs nothing. With the change the caller gets the same error, and the log gains a warning that device worker 4321 did not answer "fread" within 0.2 s. If the worker instead replies with a bare number, the warning names a malformed reply to "fread", and the exception is still the one from `fail_lost`. A test could attach a sink and check the method and level for each of the three failures, and the info level for a request interrupted by `shutdown`.

@@ -76,6 +76,9 @@
             // answer to the next request.
             shutdown();
             process_->wait(KILL_WAIT);
+            // Logged only now, so that writing the record does not delay the end of the worker.
+            logger("device_link")->warn("Device worker {} did not answer \"{}\" within {} s; the session is closed",
+                                        pid(), method, timeout);
             throw NativeDeviceError(TIMEOUT_TEXT, std::nullopt, std::string(device_faults::TIMEOUT));
         }
         reply = pipe_.receive();
@@ -84,10 +87,22 @@
         // would change its kind to LOST.
         throw;
     } catch (const std::exception& error) {
+        // The arguments stay out of the log: they can hold names and paths from the phone.
+        if (closed_) {
+            // Another thread shut the session down, so the broken pipe is intended and no fault.
+            logger("device_link")->info("Request \"{}\" to device worker {} was interrupted by a shutdown",
+                                        method, pid());
+        } else {
+            logger("device_link")->warn("Request \"{}\" to device worker {} failed, closing the session: {}: {}",
+                                        method, pid(), exception_type_name(std::current_exception()),
+                                        error.what());
+        }
         fail_lost(error);
     }
     const PlistValue::Array* pair = reply.as_array();
     if (!pair || pair->size() != 2 || !(*pair)[0].as_bool()) {
+        logger("device_link")->warn("Device worker {} sent a malformed reply to \"{}\", closing the session",
+                                    pid(), method);
         fail_lost(std::runtime_error("The device worker sent a malformed reply"));
     }
     // From here on the exchange is complete and the pipe is in step, so a reported failure is
